When --exclude or --range leaves fewer than 3 points of a larger table in the fit, the file is refused, and the message says how many points are left. The report of that file, however, lists no points left out, so its JSON object has an empty "excluded" array, which is meant to say that no point was left out. A script therefore cannot see which points the choice removed. A file refused for this reason should list the points left out by their file numbers, in ascending order, with a null residual. The message, the status and the output of accepted fits stay as they are.

SelectFit asks FitPoints01::Select for the split of the table and stores the size of selection.Points in report.Points. It then checks whether too few points remain. If so, and the table itself has at least 3 points, it calls Fail and returns std::nullopt. The code that fills report.LeftOut and report.Excluded stands after that return, so a refused file never reaches it. The cause is simply the order of the steps: the selection is complete and correct at the moment of the refusal, but only its count has been written down.

The effect shows in AddFitPoints, which writes "table_points" and "excluded" from the report. Its comment says that "excluded" is an empty array when no point was left out. For a refused selection that is untrue: the array is empty although points were left out, and their number is the very reason for the refusal. The run and the exploration both go through SelectFit and both build their JSON object with AddFitPoints, so they share the fault and one correction serves both.

Take a file with 5 points in ascending X and --exclude 0-2. The selection keeps 2 points and leaves out places 0, 1 and 2. With the present lines report.Points is 2, the message says that 2 of 5 points remain, and report.Excluded and report.LeftOut are both empty in a fresh report. "excluded" is then [] beside a "table_points" of 5. With the new lines the message is the same, but report.Excluded holds points 0, 1 and 2 with their X and Y, and report.LeftOut is 1, 1, 1, 0, 0.

The second example mixes the two orders. The file gives X as 3, 1, 2, 5, 4, and the command has --sort and a range of "4:". The run's order is X 1, 2, 3, 4, 5, with file numbers 1, 2, 0, 4, 3. The range leaves out places 0, 1 and 2 of that order, which are file points 1, 2 and 0. Today this list is lost with the refusal. Afterwards it comes out as points 0, 1, 2 with X of 3, 1, 2, because the entries are sorted by Point after the file numbers are attached, exactly as an accepted fit does it.

I put the recording into a local function, ReportSelection, and call it directly after Select, before the question of too few points is asked. Moving the refusal block below the existing loops would also cure the symptom. But then the correct result would depend on a return statement standing after a stretch of bookkeeping, and that is the dependence that went wrong here. With a named step, SelectFit reads as select, report, then judge.

Filling the two lists a second time inside the refusal branch would be worse. The translation from the run's order to file numbers, and the sort after it, would exist twice and could drift apart. Nor does AddFitPoints look like the right place for a remedy. It receives the report and the JSON object alone, without the table or the selection, so it has nothing from which to rebuild the missing entries.

ReportSelection takes over the assignment of report.Points as well, so the count and the two lists are always written together. It also clears report.Excluded before filling it. At present LeftOut is assigned afresh while Excluded is only appended to, so a second selection into the same report would list points twice. Each file probably has one selection per report, so I do not expect this to change any output, but a function that writes the selection should replace the earlier one as a whole.

The residual of every entry stays std::nullopt at this stage. A refused file has no run and therefore no series to take Y - F(X) from. The comment of AddFitPoints already says that a residual is null until a run has given one, so a reader of the JSON has to accept null today. I extend that comment to name the refused fit, since that is now a case in which null is the final value and not a temporary one.

The condition of the refusal stays as it is. A table that itself has fewer than 3 points is still not refused here, and its selection is returned as before. Its points left out are recorded today, because it falls through to the old code, and ReportSelection records the same values for it. An accepted fit also gets the same LeftOut marks and the same ascending Excluded list as now, since the steps that compute them are unchanged and only run earlier.

The other refusal, for a number beyond the table, is different in kind. It happens before any selection exists, so there is no list of points left out that could be reported truthfully. I leave it alone and say so in the comment above SelectFit, so that nobody later takes the smaller report for the same oversight.

What callers can notice is limited. The return value is still std::nullopt for the refusal, and the status and message do not change. The report, however, now carries a filled LeftOut and Excluded although no run took place. A caller that stops at std::nullopt is not affected, and code that draws or prints the points left out probably works only after a run. That still has to be checked for any place that takes a non-empty Excluded to mean that a fit was made.

A test should call SelectFit with the first example and expect std::nullopt, StatusFailed, Points of 2, the three entries without residuals and the five marks. A second one should use the sorted example and check both the ascending file numbers and the X that belongs to each, since a mix-up of the two orders would show there. A third should pass the refused report to AddFitPoints and expect three objects with a null "residual". A last one should make an accepted selection, for instance --exclude 0 on 5 points, and pin down that it still gives one entry and returns 4 points.

@@ -1,5 +1,5 @@
 // The points of a file's table in the fit: --exclude and --range, and what the output says of
-// the points left out.
+// the points left out, also when they are so many that the fit is refused.
 
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -62,8 +62,36 @@
     return numbers;
 }
 
+namespace {
+
+// Writes the selection into the report: the count of the points in the fit, the marks of the
+// points left out and their list. It replaces what an earlier selection wrote there. The entries
+// have no residual, since only a run can give one.
+void ReportSelection(const std::vector<Common::TPointXY>& table,
+                     const std::vector<std::size_t>& numbers,
+                     const FitPoints01::TFitSelection& selection, TFileReport& report) {
+    report.Points = selection.Points.size();
+    // LeftOut follows the run's order, whereas Excluded holds file numbers.
+    report.LeftOut.assign(table.size(), 0);
+    report.Excluded.clear();
+    report.Excluded.reserve(selection.Excluded.size());
+    for (const std::size_t i : selection.Excluded) {
+        report.LeftOut[i] = 1;
+        report.Excluded.push_back({numbers[i], table[i].X, table[i].Y, std::nullopt});
+    }
+    // The selection follows the run's order, so after --sort the file numbers can come out mixed;
+    // the output lists them ascending.
+    std::sort(report.Excluded.begin(), report.Excluded.end(),
+              [](const auto& a, const auto& b) { return a.Point < b.Point; });
+}
+
+}  // namespace
+
 // Works with two orders: the command's ranges use file numbers, the table and the selection use
 // the run's order, and numbers translates between them.
+// A selection refused for having too few points is in the report all the same, so that the output
+// can name the points left out. A number beyond the table is refused before there is a selection,
+// and of the counts and lists only TablePoints is then set.
 std::optional<FitPoints01::TFitSelection> SelectFit(const TBatchCommand& command,
                                                     const std::vector<Common::TPointXY>& table,
                                                     const std::vector<std::size_t>& numbers,
@@ -89,7 +117,9 @@
     for (std::size_t i = 0; i < table.size() && i < numbers.size(); ++i)
         marks[i] = byFile[numbers[i]];
     FitPoints01::TFitSelection selection = FitPoints01::Select(table, marks, command.Range);
-    report.Points = selection.Points.size();
+    // Before the refusal below: the points left out are the reason for it, and the report of a
+    // refused file must list them too.
+    ReportSelection(table, numbers, selection, report);
     const QString tooFew = FitPoints01::TooFewText(selection);
     // A table that itself has fewer than 3 points is not refused here, since the message is about
     // points left out; its selection is returned.
@@ -100,20 +130,12 @@
                  .arg(static_cast<qint64>(table.size())));
         return std::nullopt;
     }
-    // LeftOut follows the run's order, whereas Excluded below holds file numbers.
-    report.LeftOut.assign(table.size(), 0);
-    for (const std::size_t i : selection.Excluded) report.LeftOut[i] = 1;
-    for (const std::size_t i : selection.Excluded)
-        report.Excluded.push_back({numbers[i], table[i].X, table[i].Y, std::nullopt});
-    // The selection follows the run's order, so after --sort the file numbers can come out mixed;
-    // the output lists them ascending.
-    std::sort(report.Excluded.begin(), report.Excluded.end(),
-              [](const auto& a, const auto& b) { return a.Point < b.Point; });
     return selection;
 }
 
 // "excluded" is an empty array when no point was left out, and a residual is null until a run has
-// given one.
+// given one. A fit refused because too few points remain has no run: its points left out are
+// listed, and each residual stays null.
 void AddFitPoints(const TFileReport& report, QJsonObject& object) {
     object.insert(QStringLiteral("table_points"), static_cast<qint64>(report.TablePoints));
     QJsonArray excluded;
